The playback tests for a cut with a copied picture hardly play it. The browser test only seeks to fixed moments and reads still frames. The editor's player starts playing at 3300 ms, inside the blue span's copied frames. A break that only shows when playback runs from encoded to copied frames, or from one span into the next, would go unnoticed.

We want both players to play the exported cut from its start to its end. The tests should confirm that red is followed by blue with no other picture in between, and that playback reaches the end.

The cut these tests use has two spans, and each span begins with an encoded head followed by copied frames. The entries in `kMoments` name those stretches: red at 0.5 and 1.8 seconds, blue at 2.5 and 3.5 seconds. That gives three joins: encoded to copied within red, red to blue, and encoded to copied within blue. Those joins are where this kind of export can go wrong, because the decoder moves there between frames that were encoded separately.

The present tests mostly avoid them. The browser page waits until each video element shows the frame it was sought to, draws it on the canvas and reads one pixel. The editor's player is sought to each moment in the same way, and then plays from 3300 ms. A seek makes the decoder start afresh, normally from a keyframe, so a moment at 1.8 seconds can look right even if a decoder running on from the head would fail there. Playing from 3300 ms starts in the blue span, so it does not cross the change from red to blue or the join inside the red span.

I could add more moments close to each join, since `kMoments` makes that easy. However, that would only give more seeks, and seeking is the part already tested. What is missing is continuous playback, so I play the cut through once in each player and record what the middle pixel shows. The sought moments stay as they are, because they test something different and still useful.

Sampling while playing cannot promise a particular time, since a busy machine skips frames. I therefore do not compare colours against positions. Each test keeps a list of colours and appends one only when the current pixel differs from the last entry by more than 24 in some channel, which is also the default tolerance of `near`. The expected list is `kPlayed`, red then blue. Each span lasts about two seconds, so a skipped frame does no harm, while any black or corrupted picture that a sample catches at a join makes the list longer than two.

In the page, the drawing and reading move into a function called `middle`, so the still frames and the playback use the same canvas in the same way. After the still frames are read, `played` sets the first video element back to zero, waits with `shown` and `twoFramesLater` as before, and samples on every animation frame. Reusing that element avoids loading the file once more. It carries the `muted` attribute, which browsers normally require before a script may start playback without a click.

The colour list is not sufficient evidence in the browser. Suppose decoding fails where the blue span's copied frames begin. The page has already seen red and blue, so the list would look perfect. For that reason the page also reports `finished`, taken from the element's `ended` property after sampling stops. Sampling also stops on a media error or when `play()` is refused, so those cases are logged and fail the check promptly. If playback stalls without an error, the page never logs its result, and the existing assertion on the probe should report that.

Take that failure as an example. Under the present lines the page logs four colours, an empty `errors` array and the duration, and the test passes because nothing was played. Under the new lines the same file gives two entries in `played` but `finished` is false, so the test fails. For a sound cut, `played` holds something close to `[[255,0,0],[0,0,255]]` and `finished` is true.

For the editor's player I add a separate test instead of extending the existing one. The harness collects every event of its lifetime, and the existing test ends with an `ended` event of its own, so a fresh harness keeps the two from being confused. The new test seeks to 0, waits until the view shows red, and calls `play`. It then looks for `ended` in `player.events` before each sample. Checking the event first means that whatever the view does after the end is not mistaken for a fault in playback.

Both editor tests need the middle pixel of the view, so I put that in `middleOf`. It takes half of the view's width and height, which for the 160 by 120 view is the same point, 80 and 60, that the seeking test reads now. That test therefore checks what it did before, and its final play from 3300 ms stays too.

The cost is roughly four more seconds of playback in each player, plus making the cut once more for the added test. The default ten seconds of `processEventsUntil` should leave enough room for a four-second cut, as the harness plays silently at the normal rate. What the tests should pin down is the order of the colours, the absence of any other picture seen between them, and the arrival at the end. I leave exact frame times out, because neither player promises them while it is running.

@@ -1,7 +1,9 @@
 // A cut whose picture was copied from each span's first keyframe on plays where exports
 // are watched: in a browser (the share page's player) and in the editor's own player,
 // across every join of encoded and copied frames.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -40,6 +42,14 @@
     {"the blue span's encoded head", 2.5, kBlue},
     {"its copied frames", 3.5, kBlue},
 };
+// What the cut shows in turn when played through: one colour for each span.
+const Rgb kPlayed[] = {kRed, kBlue};
+
+// The middle pixel of what `view` shows.
+Rgb middleOf(QWidget& view) {
+  const QColor seen = view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
+  return {seen.red(), seen.green(), seen.blue()};
+}
 
 class ExportedCutPlayback : public ::testing::Test {
  protected:
@@ -64,7 +74,8 @@
 
 // Headless Chromium opens the cut in one video element for each moment (a media
 // fragment starts it there) and, once every one shows the frame it was sought to, reads
-// the middle pixel of each through a canvas; the page logs what it saw to the console,
+// the middle pixel of each through a canvas. Then it plays the first from the cut's start
+// to its end, noting each change of that pixel. The page logs what it saw to the console,
 // which --enable-logging prints. The page's load event may come before a seek has ended.
 TEST_F(ExportedCutPlayback, ABrowserShowsEverySpansPicture) {
   const QString chromium = QStandardPaths::findExecutable("chromium");
@@ -82,13 +93,26 @@
 // A frame sought to reaches the element's picture a moment after the seek ends.
 function twoFramesLater(){return new Promise(function(done){
   requestAnimationFrame(function(){requestAnimationFrame(done);});});}
+var c=document.getElementById('c').getContext('2d'),out={colours:[],errors:[]};
+function middle(v){c.drawImage(v,0,0,32,24);var d=c.getImageData(16,12,1,1).data;return [d[0],d[1],d[2]];}
+// Plays v from its start until it ends, fails or is refused; gives the colours it showed in turn.
+function played(v){v.currentTime=0;return shown(v).then(twoFramesLater).then(function(){return new Promise(function(done){
+  var colours=[],refused=false;
+  function look(){
+    var now=middle(v),last=colours[colours.length-1];
+    if(!last||now.some(function(n,i){return Math.abs(n-last[i])>24;}))colours.push(now);
+    if(v.ended||v.error||refused)done(colours);else requestAnimationFrame(look);
+  }
+  v.play().catch(function(){refused=true;});look();});});}
 Promise.all(videos.map(shown)).then(twoFramesLater).then(function(){
-  var c=document.getElementById('c').getContext('2d'),out={colours:[],errors:[]};
   videos.forEach(function(v){
     if(v.error)out.errors.push(v.error.code);
-    c.drawImage(v,0,0,32,24);var d=c.getImageData(16,12,1,1).data;out.colours.push([d[0],d[1],d[2]]);
+    out.colours.push(middle(v));
     out.duration=v.duration;
   });
+  return played(videos[0]);
+}).then(function(colours){
+  out.played=colours;out.finished=videos[0].ended;
   console.log('probe:'+JSON.stringify(out)+':end');
 });
 </script></body></html>)");
@@ -121,6 +145,12 @@
     EXPECT_TRUE(media_fixtures::near({colour[0], colour[1], colour[2]}, kMoments[m].colour))
         << kMoments[m].what << ": " << colour.dump();
   }
+  EXPECT_TRUE(seen["finished"].get<bool>()) << seen.dump();
+  ASSERT_EQ(seen["played"].size(), std::size(kPlayed)) << seen.dump();
+  for (std::size_t n = 0; n < std::size(kPlayed); ++n) {
+    const base::Json& colour = seen["played"][n];
+    EXPECT_TRUE(media_fixtures::near({colour[0], colour[1], colour[2]}, kPlayed[n])) << seen.dump();
+  }
 }
 
 // The editor's player shows each moment when sought to, and plays the cut to its end.
@@ -133,8 +163,7 @@
   for (const Moment& moment : kMoments) {
     player.call("seek", engine::ValueMap{{"ms", static_cast<std::int64_t>(moment.seconds * 1000)}});
     const auto shows = [&] {
-      const QColor seen = view->grab().toImage().pixelColor(80, 60);
-      return media_fixtures::near({seen.red(), seen.green(), seen.blue()}, moment.colour);
+      return media_fixtures::near(middleOf(*view), moment.colour);
     };
     EXPECT_TRUE(testing_support::processEventsUntil(shows)) << moment.what;
   }
@@ -143,5 +172,33 @@
   EXPECT_TRUE(player.waitForEnded());
 }
 
+// Played from its start, the cut shows its spans' colours in turn, with no other picture
+// seen between them, and ends.
+TEST_F(ExportedCutPlayback, TheEditorsPlayerPlaysAcrossEveryJoin) {
+  PlayerHarness player;
+  std::unique_ptr<QWidget> view(player.bridge().viewFactory()(nullptr));
+  view->resize(160, 120);
+  view->show();
+  ASSERT_TRUE(player.load(cut_, {span(0, 4000)}).code.empty());
+  player.call("seek", engine::ValueMap{{"ms", 0}});
+  ASSERT_TRUE(testing_support::processEventsUntil(
+      [&] { return media_fixtures::near(middleOf(*view), kPlayed[0]); }));
+  std::vector<Rgb> played{middleOf(*view)};
+  player.call("play");
+  EXPECT_TRUE(testing_support::processEventsUntil([&] {
+    if (std::any_of(player.events.begin(), player.events.end(),
+                    [](const PlayerEvent& event) { return event.method == "ended"; })) {
+      return true;
+    }
+    const Rgb now = middleOf(*view);
+    if (!media_fixtures::near(now, played.back())) played.push_back(now);
+    return false;
+  }));
+  ASSERT_EQ(played.size(), std::size(kPlayed));
+  for (std::size_t n = 0; n < std::size(kPlayed); ++n) {
+    EXPECT_TRUE(media_fixtures::near(played[n], kPlayed[n])) << "colour " << n;
+  }
+}
+
 }  // namespace
 }  // namespace host::testing
